When input shuts down while a key is held, the last key state read stays behind, with or without an input object. A key query made while the engine is closing can then still report that key as held. After shutdown, no key should remain marked as held.

When input is running, EndInput has two ways out. In the fall-back, marked by g_input.not_used, it logs a line, clears the marker and returns. With an input object it releases the pads, closes both devices and resets key_event. Neither path touches g_input.key_buffer, whose entries have bit 7 set while a key is held, so the contents of the last refresh outlive the input that produced them. This matters because the keyboard reads start input again only when g_engine.closing is not set. While the engine is closing, a read after EndInput is therefore probably answered from the old buffer, with no device left that could ever report the key as released.

I want the key state dropped where input ends, not filtered in the keyboard reads. EndInput is the point at which the buffer stops meaning anything, and clearing it there covers every later reader. Resetting the whole of g_input would also work, but it would lose no_direct_input, which is meant to survive restarts. A small helper, ForgetKeys, that clears key_buffer and key_event together is enough. I call it once, ahead of the split between the two paths, so that neither can miss it. For that, the check for input that is not running has to come first. InputStarted already expresses that check, since it is true for either the object or the fall-back marker, and it makes the later test of g_input.object redundant.

Take Space, key code 0x39, held at the last refresh, so that key_buffer[0x39] is 0x80. After EndInput it is still 0x80 today, both in the fall-back and with a device; with the new lines it is 0 in both cases. The return value stays 0 and the log texts stay the same. A call when input is not running still returns 0 without logging or changing any state.

A test should hold a key, refresh the keyboard, call EndInput and expect an all-zero key_buffer and a false key_event, once with the object and once in the fall-back. A further check should set g_engine.closing and expect CheckKeyDown to return 0 for that key. I still have to check that no existing test relies on the buffer surviving shutdown.

@@ -57,6 +57,13 @@
 void CloseDevice(InputDevice*& device) {
   TEMLO_FREE(device);
   device = nullptr;
+}
+
+// Forgets the keys read last and any change still to be read: once input has ended no device
+// would report their release, and a read while the engine closes does not start input again.
+void ForgetKeys() {
+  std::memset(g_input.key_buffer, 0, sizeof(g_input.key_buffer));
+  g_input.key_event = false;
 }
 
 // Pad 1 also answers to keys: its directions to the numeric pad and the arrow keys, its buttons
@@ -140,16 +147,17 @@
 }
 
 int EndInput() {
+  if (!InputStarted()) return 0;
+  // The fall-back fills the key buffer too, so both ways of ending drop it.
+  ForgetKeys();
   if (g_input.not_used) {
     LogWrite("入力関連の終了処理... 完了\n");
     g_input.not_used = false;
     return 0;
   }
-  if (!g_input.object) return 0;
   LogWrite("DirectInput 関連の終了処理... 完了\n");
   ReleasePads();
   CloseDevice(g_input.keyboard);
-  g_input.key_event = false;
   CloseDevice(g_input.mouse);
   TEMLO_FREE(g_input.object);
   g_input.object = nullptr;
